When `openssl s_server` fails to start, the test's failure message is meant to show why, but it usually shows nothing useful. The server's complaints on standard error are thrown away, and a failed pipe, spawn, poll or read, an early end of output and an expired wait all look the same: port 0 and whatever reached stdout. A failed start should show what the server printed on either stream, together with the step that failed and the system's error text where there is one. Successful starts and the checks made afterwards must stay as they are.

`banner()` exists for one purpose: its comment says that its text appears in the failure message when no port was found. The text comes from `text_`, and today `text_` receives only what the server writes on stdout. The child's stderr is opened on /dev/null, and stderr is where a command-line tool normally explains a bad option or an unreadable certificate. The message is therefore emptiest in exactly the situation it was written for.

The failures on the test's own side are just as silent. If `pipe` fails, the constructor returns without a word. If `posix_spawnp` fails, `pid_` becomes -1 and the returned error number is dropped. In `readPort`, a poll error, a read error, an end of file and an expired deadline all return 0. These causes call for different remedies, such as installing a tool, fixing a certificate or allowing more time on a slow machine, yet nothing in the result tells them apart.

For the server's side, I send the child's stderr into the same pipe as its stdout. A second pipe would keep the streams separate, but `readPort` would then have to poll two descriptors and decide what the end of one of them means. One pipe keeps the read loop as it is and preserves the order in which the messages were written. Both descriptors belong to the same child, so the end of file still arrives once the child is gone.

For the test's side, a small private helper, `failed`, appends a bracketed reason to `text_` and returns 0. Each failing branch of `readPort` can then return its result directly, and port 0 keeps its meaning. The helper takes the error number as an argument because the sources differ: `posix_spawnp` returns its error, whereas `pipe`, `poll` and `read` set `errno`. Passing the number at the call also means that building the string cannot disturb it. The brackets separate the test's words from the server's, and a line break goes in first if the server's last line is unfinished.

Suppose the `openssl` program is not installed. At present `posix_spawnp` typically returns `ENOENT`, `pid_` is set to -1 and `text_` stays empty, so the message carries no cause. With the new code `text_` becomes "[cannot run openssl: No such file or directory]", with the wording after the colon coming from `strerror`. Now suppose the server starts but cannot load its certificate and exits. At present `read` returns 0 and `text_` holds at most some stdout text. With the new code it holds the server's own complaint, followed by "[its output ended without a port]".

Sharing the pipe raises the question of whether stderr text could disturb the search for the port. That search looks for the "ACCEPT 127.0.0.1:" line, so other complete lines before or after it do no harm. A split would need a stderr write to land in the middle of that line, and short writes to a pipe are atomic. The server probably emits the line in a single write, so I consider this safe. The pipe could also fill up if the server printed a great deal after the port is known, but a single short connection should produce far less than a pipe normally holds.

`read` now needs two branches instead of one, because a negative result has an `errno` worth reporting and a zero result does not. Both still give port 0, as does the deadline, so whatever depends on the port value sees no difference. Two comments become false and have to change with the code: the one saying that stderr is discarded, and the one on `banner()` that speaks only of the server's stdout. The new code also needs `<cerrno>` and `<cstring>`.

I add no separate test case. The existing rows already exercise a successful start with the merged streams, which is the behaviour that must not regress. The exact text of a failed start depends on the installed OpenSSL and on the system's error strings, so pinning it down would make the test fragile. If a case were ever wanted, it should check only that the bracketed reason is present and that the port is 0.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,25 @@
         int out[2];
         // If the pipe cannot be made, the object keeps `pid_` -1, `output_` -1 and `port_` 0, and
         // the destructor has nothing to do.
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            failed("cannot make a pipe", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // In the child, stdout goes to the pipe and the unused read end is closed. Stdin reads
-        // from /dev/null and stderr is discarded, so `text_` holds only what the server prints on
-        // stdout.
+        // In the child, stdout and stderr both go to the pipe and the unused read end is closed.
+        // Stdin reads from /dev/null. A server that cannot start says why on stderr, so `text_`
+        // has to hold that too.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawnp returns its error instead of setting errno.
+        const int spawnError = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            pid_ = -1;
+            failed("cannot run openssl", spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         output_ = out[0];
@@ -72,8 +82,8 @@
     SServer& operator=(const SServer&) = delete;
 
     int port() const { return port_; }
-    // Everything read from the server's stdout so far, shown in the failure message when no port
-    // was found.
+    // Everything read from the server's stdout and stderr so far and, after a failed start, the
+    // step that failed in brackets. Shown in the failure message when no port was found.
     const std::string& banner() const { return text_; }
 
   private:
@@ -87,15 +97,29 @@
             pollfd p{output_, POLLIN, 0};
             // Waiting in 100 ms slices lets the loop re-check the deadline. A poll error gives
             // port 0.
-            if (::poll(&p, 1, 100) < 0) return 0;
+            if (::poll(&p, 1, 100) < 0) return failed("cannot poll its output", errno);
             if ((p.revents & (POLLIN | POLLHUP)) == 0) continue;
             char buf[256];
             const ssize_t n = ::read(output_, buf, sizeof buf);
-            // EOF or a read error means the server closed stdout without reporting a port, which
-            // gives 0.
-            if (n <= 0) return 0;
+            // A read error, or EOF before the port was reported, gives 0 as well.
+            if (n < 0) return failed("cannot read its output", errno);
+            if (n == 0) return failed("its output ended without a port");
             text_.append(buf, static_cast<size_t>(n));
         }
+        return failed("no port reported in time");
+    }
+
+    // Adds the step that failed, with the system's text for `error` unless that is 0, on a line
+    // of its own after what the server printed. Returns the port of a failed start, 0.
+    int failed(const char* what, int error = 0) {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += '[';
+        text_ += what;
+        if (error != 0) {
+            text_ += ": ";
+            text_ += std::strerror(error);
+        }
+        text_ += ']';
         return 0;
     }
 
